StringToDouble turns down decimal text whose value is too close to zero for a double, such as "1e-400", exactly as it turns down "1e999". The text is a well-formed, finite number, and a caller that gets false has to treat it as garbage. Such text should be read successfully as zero, keeping a minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, trailing text and non-finite words must still fail with the output at 0.

StringToDouble hands the text to `std::from_chars` and then tests two things in a single condition: `result.ec` must be clear and `result.ptr` must have reached the end. Any error code means false. The trouble is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: a number whose magnitude is too large for a double, and a nonzero number so small that it rounds to zero.

For a large number, refusal is right, because no finite double stands for it. For a tiny number, zero is the correctly rounded answer, and the function's contract speaks of decimal or exponent form that is finite, which "1e-400" certainly is. The present comment mentions only the large case, "1e999", so the small one looks like a side effect of the shared code rather than a decision.

With the present lines, "1e-400" makes `from_chars` report out of range with `ptr` at the end. The combined condition is true, so the caller gets false and `output` keeps the 0 written at the top. The number in `output` is therefore already the one I want, but the return value tells the caller to ignore it.

The simplest idea is to accept every out-of-range result and store 0. That would turn "1e999" into a successful 0, which is far worse than the present refusal. Looking at `value` after the call does not help either, since the standard leaves it unmodified on this error, so it holds its initial 0 in both situations. The distinction has to come from the text itself.

The sign of the exponent alone is not enough. A number written as "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. I need the position of the first nonzero digit together with the exponent.

Precision does not matter, though. Once `from_chars` has said that the value is out of range, it is either enormous or minute, and nothing in between is possible. Asking whether the number is below 1 in magnitude therefore separates the two with a huge margin. This saves me from writing any constant for the limits of double or repeating the library's rounding.

I split this into two small helpers. `SplitDecimal` takes off a minus sign, reads the exponent and separates the digits before the point from those after it. `IsBelowOne` finds the first nonzero digit and derives a `magnitude`, the power of ten just above the written digits: 3 for "250", 0 for "0.25" and -2 for "0.0025". The number is below 1 exactly when the exponent is at most `-magnitude`.

The exponent can be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. `StringToIntT` already clamps to the nearest limit on overflow, so it can read the exponent, and I can ignore its result: the clamped value has the right sign and is still vast. This makes the clamping something that another part of the code depends on, so I say so in the comment on `StringToIntT`.

Clamping does create one trap. Adding `magnitude` to an exponent that sits at the limit of `int64_t` could overflow, which is undefined for signed integers. Comparing `exponent` with `-magnitude` avoids the addition, and the negation is safe because `magnitude` is bounded by the length of the text.

With the new lines, "1e-400" splits into `whole` "1" and exponent -400. `magnitude` is 1, and -400 is at most -1, so the function stores 0 and returns true. For "1e999" the exponent 999 is not at most -1, so it returns false with `output` at 0, as it does today. The two long forms come out as they should: the first has `magnitude` -400 and exponent 0, which is accepted, and the second has 401 and -10, which is refused.

Order matters in StringToDouble. I test `ptr` on its own before looking at the error code, because `ptr` marks the end of the number even when the value is out of range. "1e-400x" then fails on its trailing text before the helpers run. It also means that they receive text that `from_chars` has matched as a whole, so they need no validation of their own. Any other error code is still refused, and the `std::isfinite` test stays in place for "inf" and "nan".

A minus sign should survive. "-1e-400" rounds to negative zero, so I store -0.0 for it, which compares equal to 0 but keeps the sign for anyone who inspects it. For a leading plus, the function already skips the sign before the call. I do that by shortening `input` instead of advancing a separate pointer, so that the same view can go to both `from_chars` and `SplitDecimal`. "+-5" is still refused, as are the empty string and a lone "+".

The visible difference for callers is that a tiny number now succeeds with zero. The page cursor code reads a scale through this function, and a zero scale could already reach it from the text "0", so it probably has a range test after the call, but that is worth checking. The signature does not change, so callers compile as before.

A test should pin down "1e-400" and "+1e-400" as true with 0, and "-1e-400" as true with `std::signbit` set. It should cover the long fraction without an exponent, the long integer with "e-10", and an exponent beyond 64 bits in both directions. Beside these, "1e999", "-1e999" and "1e-400x" must stay false with the output at 0, and "5e-324" must still come back as a nonzero value, so that the new path does not swallow numbers that a double can hold.

@@ -3,7 +3,8 @@
  * locale. The integer overloads are thin wrappers that select the type for one of two templates,
  * one formatting and one parsing, while the 16-bit formatting forms build the narrow text first
  * and then widen it. The number parsers report success by their return value but write `output`
- * either way, so a caller must check the result to tell a real 0 from a failure.
+ * either way, so a caller must check the result to tell a real 0 from a failure. Decimal text that
+ * is too close to zero for a double is such a real 0, while text too large for one is a failure.
  */
 #include "platform/base/strings/string_number_conversions.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Accumulates digits with overflow clamping, so that `output` holds the
-// parsed prefix even when the whole input is rejected.
+// parsed prefix even when the whole input is rejected. `SplitDecimal` relies on
+// the clamping for exponents that do not fit.
 template <typename Int, typename Char>
 bool StringToIntT(std::basic_string_view<Char> input, Int* output) {
   *output = 0;
@@ -79,6 +81,61 @@
   return i > first_digit && i == input.size();
 }
 
+// The pieces of a decimal number that settle its sign and order of magnitude. The views point into
+// the text that was split.
+struct DecimalParts {
+  bool negative = false;
+  // The digits on either side of the point. One of the two may be empty, as in ".5" or "5.".
+  std::string_view whole;
+  std::string_view fraction;
+  // The power of ten after the "e", or 0 when the text has none.
+  int64_t exponent = 0;
+};
+
+// Expects text that `from_chars` has matched from end to end, and so checks nothing again.
+DecimalParts SplitDecimal(std::string_view number) {
+  DecimalParts parts;
+  if (!number.empty() && number.front() == '-') {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    // The result is ignored on purpose: an exponent beyond 64 bits is clamped to the nearest limit,
+    // which has the right sign and is still far outside the range of a double.
+    StringToIntT(number.substr(mark + 1), &parts.exponent);
+    number = number.substr(0, mark);
+  }
+  size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.fraction = number.substr(point + 1);
+  }
+  return parts;
+}
+
+// Tells whether the number is below 1 in magnitude. `from_chars` has one error code for numbers too
+// large and too small for a double; those lie so far from 1 that this test separates them.
+bool IsBelowOne(const DecimalParts& parts) {
+  static constexpr char kNonZeroDigits[] = "123456789";
+  // The power of ten just above the written digits, before the exponent applies: 3 for "250", 0 for
+  // "0.25" and -2 for "0.0025".
+  int64_t magnitude = 0;
+  size_t first = parts.whole.find_first_of(kNonZeroDigits);
+  if (first != std::string_view::npos) {
+    magnitude = static_cast<int64_t>(parts.whole.size() - first);
+  } else {
+    first = parts.fraction.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) {
+      // Every digit is 0, and no exponent changes that.
+      return true;
+    }
+    magnitude = -static_cast<int64_t>(first);
+  }
+  // Compared rather than added, since a clamped exponent plus `magnitude` could overflow.
+  return parts.exponent <= -magnitude;
+}
+
 // Gives 0 to 15, or -1 for a non-digit, which the caller must test before combining two digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -179,26 +236,40 @@
   return StringToIntT(input, output);
 }
 
+// The two ends of the range differ: "1e-400" rounds to zero and succeeds, whereas "1e999" has no
+// finite double near it and fails.
 bool StringToDouble(std::string_view input, double* output) {
   *output = 0;
-  const char* begin = input.data();
-  const char* end = begin + input.size();
   // from_chars takes no plus sign; accept one as decimal text may carry it.
-  if (begin != end && *begin == '+') {
-    ++begin;
+  if (!input.empty() && input.front() == '+') {
+    input.remove_prefix(1);
     // `from_chars` takes a minus sign itself, so without this test "+-5" would be read as -5.
-    if (begin != end && *begin == '-') {
+    if (!input.empty() && input.front() == '-') {
       return false;
     }
   }
-  if (begin == end) {
-    return false;
-  }
+  if (input.empty()) {
+    return false;
+  }
+  const char* end = input.data() + input.size();
   double value = 0;
-  auto result = std::from_chars(begin, end, value);
-  // The pointer check rejects trailing text, as in "1.5x"; a value out of range, such as "1e999",
-  // sets `ec`.
-  if (result.ec != std::errc() || result.ptr != end) {
+  auto result = std::from_chars(input.data(), end, value);
+  // The pointer check rejects trailing text, as in "1.5x". It comes first because `ptr` marks the
+  // end of the number even when the value is out of range, so "1e-400x" is refused here too.
+  if (result.ptr != end) {
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // `value` is left alone in this case, so only the text can tell too large from too small.
+    DecimalParts parts = SplitDecimal(input);
+    if (!IsBelowOne(parts)) {
+      return false;
+    }
+    // Rounding keeps the sign, so "-1e-400" gives negative zero.
+    *output = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (result.ec != std::errc()) {
     return false;
   }
   // `from_chars` also accepts "inf" and "nan", which are refused here.
